Negative values of the narrow signed info types are misleading when shown in hexadecimal. They are printed as if they were 64 bits wide, so an INT16 of -1 reads 0xffffffffffffffff, and an INT32 whose top bit is set gains eight leading f digits that the producer never sent. Hex output should show the bits of the value at the width of its own type. The text and number forms should also share one interpretation of the integer, pointer and bool types, so that they cannot drift apart. Decimal text, named values and numeric results must stay as they are.

The symptom is in the hex branch of signedText. That function takes an int64_t, so by the time it handles Show::Hex the value has already been widened, and hex receives static_cast<uint64_t>(value). For a negative value the upper bits are then all ones. The comment above signedText describes exactly this, with an INT16 of -1 giving 0xffffffffffffffff, so the behaviour is known but not useful to a reader.

It matters because somebody asks for hex to see a bit pattern. The data type is chosen by the producer, and a producer can report a 32-bit code as INT32 where another one uses UINT32. The same four bytes then print as two different texts. The info and list commands pass a per-field Show value to text, so such a string goes straight into the rows they print.

A concrete case is the four bytes of 0x81080001 reported as INT32. read<int32_t> yields -2130182143, signedText widens it, and the present result for Show::Hex is 0xffffffff81080001. Reported as UINT32, the same bytes go through unsignedText and give 0x81080001. With the new code both give 0x81080001, because the hex form is cut to the four bytes that the type really has.

The second example is the INT16 of -1. Today text(Show::Hex) gives 0xffffffffffffffff, and afterwards it gives 0xffff. Its plain text is -1 before and after, and number() returns 18446744073709551615 before and after. Only the hex text of negative INT16 and INT32 values changes, along with that of a negative PTRDIFF in a process where ptrdiff_t is 4 bytes. An INT64 of -1 still shows sixteen f digits, since those are its own bits.

The root cause is that the width is lost between reading and formatting. signedText gets a bare int64_t and has no way to know whether it came from two, four or eight bytes. So the fix has to carry the size along with the value, and the natural place to record it is where the C++ type is still known, namely right after read<T>.

The structure of the code has a related weakness. text and number each have their own switch that maps an INFO_DATATYPE to a C++ type, with the same read<T> calls written out twice. If I add the width only in text, the two lists grow further apart. Somebody who later corrects a mapping in one of them can easily miss the other, and then the printed value and the value used for comparisons disagree.

I therefore introduce a small Integer struct with the 64-bit pattern, the size in bytes and the signedness, and a decodeInteger function that maps the type to a filled Integer. readInteger<T> does the work for one type: it calls read<T>, passes on nullopt when there are too few bytes, and otherwise records sizeof(T) and std::is_signed_v<T>. The last of these needs the type_traits header. number then becomes a call to decodeInteger that returns the bits, and text uses the same call for its integer, pointer and bool cases.

A smaller fix would be to cast to the unsigned counterpart in each signed case of text when show is Show::Hex. That puts the same condition into four cases and keeps the duplicated mapping. Another way is a std::variant with one alternative per C++ type, but every consumer would need a visitor, and size_t and uint64_t may or may not be the same type depending on the platform. Three plain fields hold everything the formatting needs.

With signedness stored in the struct, signedText and unsignedText can become one integerText. The order of the checks in unsignedText exists to keep values above INT64_MAX from turning negative, and I have to preserve that. In integerText the hex branch works on the unsigned bits, and the plain branch picks std::to_string of the bits for unsigned types and of the int64_t for signed ones. A UINT64 of 18446744073709551615 therefore still prints as that number and not as -1.

The named forms keep going through an int64_t, as they do now for signed and unsigned input alike. An access status of 4 is still "busy" whether the producer says INT32 or UINT32. A char encoding that is neither ASCII nor UTF-8 still falls back to the signed decimal text. Device opening compares number() with DEVICE_ACCESS_STATUS_BUSY, and that comparison is not affected, because the sign-extended bits are what number() already returns.

The mask needs care at full width. Shifting a 64-bit one by 64 is undefined behaviour, so integerHex masks only when the size is smaller than sizeof(uint64_t). For two bytes the mask is 0xffff, and for four bytes it is 0xffffffff. For unsigned and non-negative values the upper bits are zero already, so the mask changes nothing and I do not need a separate signed path.

BOOL8 is not quite like the others. Today number() returns 1 for any non-zero byte, and text returns "true" for it. Reading the byte with readInteger would let a byte of 255 through as 255. decodeInteger therefore normalises it to 1 or 0 itself, and text only asks whether the bits are non-zero. Pointers keep their hex output whatever show says, so that case calls hex on the bits directly instead of going through integerText.

Data that is too short must keep its message. The integer cases in text still break when decodeInteger gives nullopt, so an INT32 with two bytes still ends in the "with only 2 bytes" text, and number() still returns nullopt. For that reason text keeps the case labels for these types: if it simply tried decodeInteger first, it would still need to tell a short integer from a type that is not an integer at all. The comments on widening and on number, as well as the overview at the top, have to follow the new division of work.

Tests can go through InfoValue alone, by setting type and data. They should pin the hex text of INT16 -1 as 0xffff, of the INT32 above as 0x81080001, and of INT64 -1 as 0xffffffffffffffff. Next to these belong the things that must not move: plain text -1 and number 18446744073709551615 for the INT16, the largest UINT64 in plain text, a BOOL8 byte of 255 giving "true" and 1, and an INT32 with two bytes giving the short-data text and nullopt.

@@ -1,15 +1,16 @@
 /*
  * Fetches values through GenTL calls and turns them into text or numbers. queryInfo asks for the
  * size first, then fills a buffer of that size, and keeps the type and raw bytes in an InfoValue;
- * nothing is decoded until text or number is called. Both decode by the stored type, through read
- * for the fixed-size numeric types, which refuses data that is too short. A failed query keeps its
- * code in the InfoResult.
+ * nothing is decoded until text or number is called. Both decode by the stored type and share
+ * decodeInteger for the integer, pointer and bool types. Data too short for its type is refused by
+ * read. A failed query keeps its code in the InfoResult.
  */
 #include "InfoValue.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace grab {
 
@@ -25,6 +26,45 @@
     T value;
     std::memcpy(&value, data.data(), sizeof(T));
     return value;
+}
+
+// An integer widened to 64 bits. A negative value is sign-extended in bits; size, the number of
+// bytes of the type it was read as, tells how many of them are its own.
+struct Integer {
+    uint64_t bits;
+    size_t size;
+    bool isSigned;
+};
+
+template <typename T>
+std::optional<Integer> readInteger(const std::vector<unsigned char>& data)
+{
+    const auto value = read<T>(data);
+    if (!value)
+        return std::nullopt;
+    return Integer{static_cast<uint64_t>(*value), sizeof(T), std::is_signed_v<T>};
+}
+
+// Chooses the C++ type for each integer, pointer and bool type. Other types and data too short for
+// the type give nullopt.
+std::optional<Integer> decodeInteger(INFO_DATATYPE type, const std::vector<unsigned char>& data)
+{
+    switch (type) {
+    case INFO_DATATYPE_INT16: return readInteger<int16_t>(data);
+    case INFO_DATATYPE_UINT16: return readInteger<uint16_t>(data);
+    case INFO_DATATYPE_INT32: return readInteger<int32_t>(data);
+    case INFO_DATATYPE_UINT32: return readInteger<uint32_t>(data);
+    case INFO_DATATYPE_INT64: return readInteger<int64_t>(data);
+    case INFO_DATATYPE_UINT64: return readInteger<uint64_t>(data);
+    case INFO_DATATYPE_SIZET: return readInteger<size_t>(data);
+    case INFO_DATATYPE_PTRDIFF: return readInteger<ptrdiff_t>(data);
+    case INFO_DATATYPE_PTR: return readInteger<uintptr_t>(data);
+    case INFO_DATATYPE_BOOL8:
+        // Any non-zero byte is true and becomes 1.
+        if (auto v = read<unsigned char>(data)) return Integer{*v != 0 ? 1u : 0u, 1, false};
+        return std::nullopt;
+    default: return std::nullopt;
+    }
 }
 
 std::string accessStatusName(int64_t status)
@@ -41,10 +81,19 @@
     }
 }
 
-// The value arrives widened to 64 bits, so a negative one shows sign-extended in hex: an INT16 of
-// -1 gives 0xffffffffffffffff.
-std::string signedText(int64_t value, Show show)
-{
+// Shows the bits of the value's own type, without the sign extension: an INT16 of -1 gives 0xffff.
+std::string integerHex(const Integer& integer)
+{
+    uint64_t bits = integer.bits;
+    // A full-width value needs no mask, and shifting by 64 would be undefined.
+    if (integer.size < sizeof bits)
+        bits &= (uint64_t{1} << (8 * integer.size)) - 1;
+    return hex(bits);
+}
+
+std::string integerText(const Integer& integer, Show show)
+{
+    const auto value = static_cast<int64_t>(integer.bits);
     switch (show) {
     case Show::AccessStatus: return accessStatusName(value);
     case Show::CharEncoding:
@@ -56,21 +105,11 @@
                : value == URL_SCHEME_HTTP ? "http"
                : value == URL_SCHEME_FILE ? "file"
                                           : "custom " + std::to_string(value);
-    case Show::Hex: return hex(static_cast<uint64_t>(value));
+    case Show::Hex: return integerHex(integer);
     case Show::Plain: break;
     }
-    return std::to_string(value);
-}
-
-std::string unsignedText(uint64_t value, Show show)
-{
-    // Plain and Hex are settled before the cast below, so values above INT64_MAX do not turn
-    // negative.
-    if (show == Show::Plain)
-        return std::to_string(value);
-    if (show == Show::Hex)
-        return hex(value);
-    return signedText(static_cast<int64_t>(value), show);
+    // Unsigned types print their bits, so values above INT64_MAX do not turn negative.
+    return integer.isSigned ? std::to_string(value) : std::to_string(integer.bits);
 }
 
 // Text up to the first NUL; the producer may or may not count it.
@@ -114,28 +153,14 @@
         return joined;
     }
     case INFO_DATATYPE_INT16:
-        if (auto v = read<int16_t>(data)) return signedText(*v, show);
-        break;
     case INFO_DATATYPE_UINT16:
-        if (auto v = read<uint16_t>(data)) return unsignedText(*v, show);
-        break;
     case INFO_DATATYPE_INT32:
-        if (auto v = read<int32_t>(data)) return signedText(*v, show);
-        break;
     case INFO_DATATYPE_UINT32:
-        if (auto v = read<uint32_t>(data)) return unsignedText(*v, show);
-        break;
     case INFO_DATATYPE_INT64:
-        if (auto v = read<int64_t>(data)) return signedText(*v, show);
-        break;
     case INFO_DATATYPE_UINT64:
-        if (auto v = read<uint64_t>(data)) return unsignedText(*v, show);
-        break;
     case INFO_DATATYPE_SIZET:
-        if (auto v = read<size_t>(data)) return unsignedText(*v, show);
-        break;
     case INFO_DATATYPE_PTRDIFF:
-        if (auto v = read<ptrdiff_t>(data)) return signedText(*v, show);
+        if (auto v = decodeInteger(type, data)) return integerText(*v, show);
         break;
     case INFO_DATATYPE_FLOAT64:
         if (auto v = read<double>(data)) {
@@ -145,10 +170,10 @@
         }
         break;
     case INFO_DATATYPE_PTR:
-        if (auto v = read<uintptr_t>(data)) return hex(*v);
+        if (auto v = decodeInteger(type, data)) return hex(v->bits);
         break;
     case INFO_DATATYPE_BOOL8:
-        if (!data.empty()) return data[0] != 0 ? "true" : "false";
+        if (auto v = decodeInteger(type, data)) return v->bits != 0 ? "true" : "false";
         break;
     case INFO_DATATYPE_BUFFER: {
         std::string bytes;
@@ -168,23 +193,12 @@
            " bytes)";
 }
 
-// Signed types are widened before the cast, so an INT16 of -1 becomes 2^64-1. Strings, floats,
-// buffers and data too short for the type give nullopt.
+// Negative values keep their sign extension here, unlike in hex text, so an INT16 of -1 becomes
+// 2^64-1. Strings, floats, buffers and data too short for the type give nullopt.
 std::optional<uint64_t> InfoValue::number() const
 {
-    switch (type) {
-    case INFO_DATATYPE_INT16: if (auto v = read<int16_t>(data)) return static_cast<uint64_t>(*v); break;
-    case INFO_DATATYPE_UINT16: if (auto v = read<uint16_t>(data)) return *v; break;
-    case INFO_DATATYPE_INT32: if (auto v = read<int32_t>(data)) return static_cast<uint64_t>(*v); break;
-    case INFO_DATATYPE_UINT32: if (auto v = read<uint32_t>(data)) return *v; break;
-    case INFO_DATATYPE_INT64: if (auto v = read<int64_t>(data)) return static_cast<uint64_t>(*v); break;
-    case INFO_DATATYPE_UINT64: if (auto v = read<uint64_t>(data)) return *v; break;
-    case INFO_DATATYPE_SIZET: if (auto v = read<size_t>(data)) return *v; break;
-    case INFO_DATATYPE_PTRDIFF: if (auto v = read<ptrdiff_t>(data)) return static_cast<uint64_t>(*v); break;
-    case INFO_DATATYPE_PTR: if (auto v = read<uintptr_t>(data)) return *v; break;
-    case INFO_DATATYPE_BOOL8: if (!data.empty()) return data[0] != 0 ? 1u : 0u; break;
-    default: break;
-    }
+    if (auto v = decodeInteger(type, data))
+        return v->bits;
     return std::nullopt;
 }
 
